A relayed connection that has carried one burst keeps what the burst took until it closes. A plain-to-plain way holds on to its kernel pipe, and any other way keeps its enlarged buffer. With many long-lived, mostly silent connections this uses up descriptors, pipe capacity and memory.

A way should hold a pipe only while it is splicing, and should return to a small buffer once a read leaves most of a large one empty. Later bursts must still go through the kernel without opening a pipe each time. Hooks may then see small pieces again when the next burst begins.

Each way of a relayed connection adapts to load, but only upwards. When a read fills the buffer, a plain-to-plain way without a hook calls `OpenPipe` and splices, and any other way doubles its buffer up to `kLargestBuffer`. The pipe is closed only by `ClosePipe`, which `~RelayPipe` calls, and the write completion only ever doubles `way.size`. One burst therefore decides what the connection costs for the rest of its life.

The pipe is the dearer part. It takes two descriptors, and `OpenPipe` asks for `kPipeSize`, which is 1 MiB of capacity. If a thousand connections have each received one large download and then gone quiet, their pipes hold 2000 descriptors on top of the sockets. Linux also accounts pipe capacity per user, so an unprivileged process that has used up its share gets smaller pipes. Quiet connections can thus take splicing capacity away from busy ones.

A way needs its pipe only while bytes are in it or about to enter it. `Splice` already knows when that ends: the pipe has been written out, and the next `splice` from the socket fails with `EAGAIN`. At that point it goes back to `Read`, and the pipe lies empty until some later read fills the buffer. That is the natural place to let the pipe go.

Closing the pipe there would be the smallest change, but a stream that arrives in bursts would then pay for `pipe2`, `fcntl` and two `close` calls on every burst. An idle timer would avoid that cost, but it would bring timer work to every connection and still hold pipes until it fires. I prefer to lend pipes instead: an emptied pipe goes to a small store, and the next way that needs one takes it from there without a system call.

The store is per thread. The ways of one loop run their handlers on that loop's thread, so a `thread_local` store needs no lock, and its spare pipes close when the thread ends. It keeps at most eight. A way whose receiver keeps up usually gives its pipe back within the same turn, so few pipes are out at once on one loop. The ways that hold a pipe for longer are those waiting for a slow receiver, and they really need it.

Lending between connections brings one hard requirement: a pipe must be empty when it changes hands, or one connection's bytes would reach another. I therefore put the two descriptors, the capacity and the count of held bytes into one class, `KernelPipe`, whose `Fill` and `Drain` are the only places that change the count. `SparePipes::Keep` accepts a pipe only when that count is zero. A way that ends with bytes still in its pipe never hands it over, and the destructor closes it.

Because `KernelPipe` closes its own descriptors, `ClosePipe` and the explicit `~RelayPipe` have no work left and go away. This also keeps the store out of destruction. A connection may be destroyed on another thread, for example when the server ends after its loop thread has stopped, and then its pipe is simply closed. Only `Splice` gives pipes back, and it runs on the loop.

The end of the stream is the other moment when the pipe is known to be empty, because `Splice` writes out what is held before it reads again. I give the pipe back there too, before calling `End`. A relay of many short connections that each carry one large transfer can then reuse a few pipes, where today every such way opens its own.

A failed `pipe2` needs different handling. Today it sets `way.splices` to false for good. Once pipes are borrowed repeatedly, a connection that has spliced before could meet a brief shortage of descriptors and lose splicing permanently. So `splices` now keeps its value: the way doubles its buffer for the moment and asks for a pipe again at the next read that fills it. At worst this costs one failing system call per full buffer.

For buffers the signal has to be a read, since a pending read needs its buffer and cannot have it swapped underneath. The way remembers the size of its last read, and `Read` goes back to `kFirstBuffer` when that size was at most a quarter of a larger buffer. Returning after every read that does not fill the buffer would be simpler, but a steady stream of medium pieces would then climb through the sizes again and again. The price is that a way whose last read took more than a quarter keeps its buffer until a smaller read comes.

With a 256 KiB buffer, a read of 200 bytes leaves `way.size` at 262144 today, and the next read waits with all of it allocated. Under the new rule, 200 is below 65536, so the next read uses 16384 bytes. A read of exactly 65536 bytes also shrinks the buffer, while 65537 bytes leaves it alone. Growth does not undo itself: a full read of 16384 bytes doubles the buffer to 32768, and 16384 is above the quarter, 8192, so the larger buffer stays.

On the splice path, take a way that reads a full 16384 bytes and then finds 3 MiB more arriving. Today it opens a pipe, moves the data and returns to `Read` still holding two descriptors. Afterwards it takes a spare pipe or opens one, moves the same bytes with the same calls, and returns to `Read` holding none. `Splice` also sets `last_read` to zero there, so a buffer that grew during a pipe shortage shrinks at once, since the pipe takes over whatever fills a small one.

Callers should see the same bytes, counts, end causes and error texts. `way.bytes` still grows by what each splice reads, and the `read: ` and `write: ` messages still come from `errno`, which `Fill` and `Drain` do not touch after the system call. The visible difference is for hooks: after a quiet spell the first pieces of a burst are again at most 16 KiB. `RelayHook` promises no piece size, so a correct hook is unaffected.

A test should send a multi-megabyte burst through a few dozen plain connections, let them fall silent and count the process's descriptors: beyond the sockets, at most sixteen per loop thread should remain for pipes. A second one should close a connection while its receiver is stalled and then check that a burst on another connection arrives byte for byte. A third, with a hook on plain sockets, should send a burst, then a few bytes, then another burst, and check that the first piece after the small one is no longer than 16384 bytes.

@@ -9,15 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orv::platform::http::detail {
 namespace {
 
 // A way's buffer starts small (most connections carry little) and doubles while reads fill it.
+// A read that takes no more than one part in kQuietShare of a larger one makes it small again.
 constexpr std::size_t kFirstBuffer = 16 * 1024;
 constexpr std::size_t kLargestBuffer = 256 * 1024;
-// The kernel pipe of a spliced way; the system may grant less.
+constexpr std::size_t kQuietShare = 4;
+// The kernel pipe a way borrows while it splices; the system may grant less.
 constexpr int kPipeSize = 1024 * 1024;
+// Empty pipes a thread keeps for the next ways that splice. Few are out at a time: only a way
+// whose receiver is slow holds one for long.
+constexpr std::size_t kSparePipes = 8;
 // A way that always finds more to move gives its loop back after this many pieces.
 constexpr int kPiecesPerTurn = 16;
 
@@ -30,6 +37,91 @@
 bool CleanEnd(const beast::error_code& ec) {
   return ec == net::error::eof || ec == net::ssl::error::stream_truncated;
 }
+
+// A kernel pipe that spliced bytes pass through, and how many of them are in it. Closed with
+// the object, whatever it still holds.
+class KernelPipe {
+ public:
+  KernelPipe() = default;
+  KernelPipe(KernelPipe&& other) noexcept { *this = std::move(other); }
+  KernelPipe& operator=(KernelPipe&& other) noexcept {
+    std::swap(read_end_, other.read_end_);
+    std::swap(write_end_, other.write_end_);
+    std::swap(room_, other.room_);
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~KernelPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+
+  // A new pipe; one that is not open when the system has none to give.
+  static KernelPipe Open() {
+    KernelPipe opened;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return opened;
+    opened.read_end_ = ends[0];
+    opened.write_end_ = ends[1];
+    const int granted = ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+    const int room = granted > 0 ? granted : ::fcntl(ends[1], F_GETPIPE_SZ);
+    opened.room_ = room > 0 ? static_cast<std::size_t>(room) : 64 * 1024;
+    return opened;
+  }
+
+  bool IsOpen() const { return read_end_ >= 0; }
+  // Bytes put in and not yet taken out.
+  std::size_t Held() const { return held_; }
+
+  // Moves bytes from the socket into the pipe, or from the pipe to the socket, without
+  // waiting; the answer and errno are those of splice(2).
+  ssize_t Fill(int from) {
+    const ssize_t got = ::splice(from, nullptr, write_end_, nullptr, room_,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (got > 0) held_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  ssize_t Drain(int to) {
+    const ssize_t put = ::splice(read_end_, nullptr, to, nullptr, held_,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (put > 0) held_ -= static_cast<std::size_t>(put);
+    return put;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::size_t room_ = 0;
+  std::size_t held_ = 0;
+};
+
+// The empty pipes of one thread, lent to its ways while they splice: a burst then opens no
+// pipe of its own, and a quiet connection holds none.
+class SparePipes {
+ public:
+  static SparePipes& OfThisThread() {
+    thread_local SparePipes spares;
+    return spares;
+  }
+
+  // A spare pipe, else a new one (not open when the system has none to give).
+  KernelPipe Take() {
+    if (spares_.empty()) return KernelPipe::Open();
+    KernelPipe taken = std::move(spares_.back());
+    spares_.pop_back();
+    return taken;
+  }
+  // Keeps an empty pipe for the next Take. One that still holds a connection's bytes must not
+  // reach another connection: it is closed, as is one too many.
+  void Keep(KernelPipe done) {
+    if (done.IsOpen() && done.Held() == 0 && spares_.size() < kSparePipes) {
+      spares_.push_back(std::move(done));
+    }
+  }
+
+ private:
+  std::vector<KernelPipe> spares_;
+};
 
 template <class Client, class Target>
 class RelayPipe : public std::enable_shared_from_this<RelayPipe<Client, Target>> {
@@ -43,10 +135,6 @@
         to_client_(*this, false),
         stat_timer_(RelayedSocket(client_).get_executor()) {}
 
-  ~RelayPipe() {
-    for (Way* way : {&to_target_, &to_client_}) way->ClosePipe();
-  }
-
   void Start(Deadlines& deadlines) {
     auto self = this->shared_from_this();
     deadlines.Watch(std::shared_ptr<Deadlines::Watched>(self, &to_target_));
@@ -66,11 +154,14 @@
       pipe.End({writing ? RelayEnd::Cause::kWriteFailed : RelayEnd::Cause::kReadFailed,
                 from_client, writing ? "write: timed out" : "read: timed out"});
     }
-    void ClosePipe() {
-      for (int& fd : fds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-      }
+    // A new buffer in place of the present one, whose bytes are done with.
+    void Resize(std::size_t wanted) {
+      buffer = std::make_unique<char[]>(wanted);
+      size = wanted;
+    }
+    // Back to a small buffer once the last read left most of a larger one empty.
+    void ShrinkIfQuiet() {
+      if (size > kFirstBuffer && last_read <= size / kQuietShare) Resize(kFirstBuffer);
     }
     RelayPipe& pipe;
     const bool from_client;
@@ -80,19 +171,17 @@
     std::int64_t bytes = 0;  // read since the last report
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
-    std::string modified;  // what the hook made of the last piece
-    // The pipe, once a piece filled the buffer, and how much of it is still to be written.
-    int fds[2] = {-1, -1};
-    std::size_t pipe_size = 0;
-    std::size_t in_pipe = 0;
+    std::size_t last_read = 0;  // bytes the last read put into the buffer
+    std::string modified;       // what the hook made of the last piece
+    // Borrowed from when a piece filled the buffer until the socket read from is empty.
+    KernelPipe kernel_pipe;
   };
 
   template <class From, class To>
   void Begin(Way& way, From& from, To& to, RelayHook hook) {
     way.hook = std::move(hook);
     way.splices = kPlain<From> && kPlain<To> && !way.hook;
-    way.size = kFirstBuffer;
-    way.buffer = std::make_unique<char[]>(way.size);
+    way.Resize(kFirstBuffer);
     Read(way, from, to);
   }
 
@@ -106,6 +195,7 @@
 
   template <class From, class To>
   void Read(Way& way, From& from, To& to) {
+    way.ShrinkIfQuiet();
     Expect(way, false, limits_.read_timeout);
     // A plain socket's read tells when it has emptied the socket: the next one then waits for
     // readiness without trying first.
@@ -120,6 +210,7 @@
                                    "read: " + ec.message()});
                }
                way.bytes += static_cast<std::int64_t>(got);
+               way.last_read = got;
                std::string_view piece(way.buffer.get(), got);
                if (way.hook) {
                  auto changed = way.hook(piece);
@@ -150,53 +241,44 @@
                        }
                        if (filled) {
                          // More is coming: between two plain sockets it goes through the
-                         // kernel from now on; otherwise in larger pieces.
+                         // kernel until the socket is empty; otherwise in larger pieces, as
+                         // also when no pipe can be had (the next full buffer asks again).
                          if constexpr (kPlain<From> && kPlain<To>) {
-                           if (way.splices && (way.fds[0] >= 0 || OpenPipe(way))) {
-                             return self->Splice(way, from, to);
+                           if (way.splices) {
+                             way.kernel_pipe = SparePipes::OfThisThread().Take();
+                             if (way.kernel_pipe.IsOpen()) return self->Splice(way, from, to);
                            }
                          }
-                         if (way.size < kLargestBuffer) {
-                           way.size *= 2;
-                           way.buffer = std::make_unique<char[]>(way.size);
-                         }
+                         if (way.size < kLargestBuffer) way.Resize(way.size * 2);
                        }
                        self->Read(way, from, to);
                      });
   }
 
-  static bool OpenPipe(Way& way) {
-    if (::pipe2(way.fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-      way.splices = false;
-      return false;
-    }
-    const int granted = ::fcntl(way.fds[1], F_SETPIPE_SZ, kPipeSize);
-    way.pipe_size = granted > 0 ? static_cast<std::size_t>(granted)
-                                : static_cast<std::size_t>(::fcntl(way.fds[1], F_GETPIPE_SZ));
-    if (way.pipe_size == 0 || way.pipe_size > (1u << 30)) way.pipe_size = 64 * 1024;
-    return true;
-  }
-
-  // Moves what `from` has into the pipe and on to `to` until `from` is empty; then reads
-  // again (a read waits for the socket without changing its registration with the loop, and
-  // tells when it has emptied the socket, which a short splice does not).
+  // Moves what `from` has into the pipe and on to `to` until `from` is empty; then gives the
+  // pipe back and reads again (a read waits for the socket without changing its registration
+  // with the loop, and tells when it has emptied the socket, which a short splice does not).
   void Splice(Way& way, PlainStream& from, PlainStream& to) {
     for (int piece = 0; piece < kPiecesPerTurn; ++piece) {
       if (ended_) return;
-      if (way.in_pipe > 0 && !SpliceOut(way, from, to)) return;
-      const ssize_t got = ::splice(from.native_handle(), nullptr, way.fds[1], nullptr,
-                                   way.pipe_size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (way.kernel_pipe.Held() > 0 && !SpliceOut(way, from, to)) return;
+      const ssize_t got = way.kernel_pipe.Fill(from.native_handle());
       if (got > 0) {
         way.bytes += got;
-        way.in_pipe += static_cast<std::size_t>(got);
         continue;
       }
-      if (got == 0) return End({RelayEnd::Cause::kEndOfStream, way.from_client, {}});
+      if (got == 0) {
+        SparePipes::OfThisThread().Keep(std::move(way.kernel_pipe));
+        return End({RelayEnd::Cause::kEndOfStream, way.from_client, {}});
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
         return End({RelayEnd::Cause::kReadFailed, way.from_client,
                     std::string("read: ") + std::strerror(errno)});
       }
+      SparePipes::OfThisThread().Keep(std::move(way.kernel_pipe));
+      // A small buffer will do: what fills it goes through a pipe again.
+      way.last_read = 0;
       return Read(way, from, to);
     }
     // Others on this loop get their turn.
@@ -207,13 +289,9 @@
 
   // Writes the pipe out; false when `to` must be waited for (Splice goes on after) or failed.
   bool SpliceOut(Way& way, PlainStream& from, PlainStream& to) {
-    while (way.in_pipe > 0) {
-      const ssize_t put = ::splice(way.fds[0], nullptr, to.native_handle(), nullptr, way.in_pipe,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (put > 0) {
-        way.in_pipe -= static_cast<std::size_t>(put);
-        continue;
-      }
+    while (way.kernel_pipe.Held() > 0) {
+      const ssize_t put = way.kernel_pipe.Drain(to.native_handle());
+      if (put > 0) continue;
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno == EAGAIN) {
         Expect(way, true, limits_.write_timeout);
